In the registry read test, the binary values read with type code "B" are named only by number, so a reader must count through a separate list to learn which bytes a row expects to be true, false or refused. Make these rows understandable on their own, with the same cases and expectations.

The setup puts six byte strings into a `flags` array, and a loop stores them under names built from `"flag"` and the index. The expectation rows then refer to `flag0` through `flag5`. Nothing in a row says what the data is, so checking why `flag3` is true means counting to the fourth element of `flags`. The order of the array is also a hidden dependency: inserting a byte string in the middle shifts the later names, and the rows silently describe other data.

I store each value with its own `registry.SetValue` call under a name that describes its bytes, the way the neighbouring `bytes` value is already planted. The loop saves little here, because it covers six short values and costs an array, an index and a string concatenation. I also consider a separate table holding bytes and expected result side by side, with its own read loop. That would repeat the read and compare steps that the `reads` table presumably already shares, so descriptive names are the smaller answer.

Take the value `"\0\1"s`. Today it is stored as `flag3`, and its row expects code 0 and `Variant(true)`. With the new names it is stored as `highByte`, and the row expects the same code and the same Boolean. Likewise `"abc"` moves from `flag5` to `threeBytes` and still expects 234 with `kNone`, because "B" reads at most two bytes.

The strings with embedded NULs must keep the `s` suffix, since a plain literal would be cut at the first NUL when converted to `std::string`; `"\xff\xff"`, the empty value and `"abc"` do not need it. The new names must also not collide with the other values under `v`, such as `number`, `minus`, `text` and `bytes`, and they do not. All six rows have to stay, including the two that differ only in which byte is nonzero, because together they pin down that either byte makes the result true. If the loop over the rows puts the value name in its failure trace, as it probably does, a failing row also becomes easier to identify.

@@ -102,10 +102,12 @@
   registry.SetDword(kCurrentUser, v, "minus", 0xFFFFFFFF);
   registry.SetString(kCurrentUser, v, "text", "12345");
   registry.SetValue(kCurrentUser, v, "bytes", reg_type::kBinary, "A\xe9" "B");
-  const std::string flags[] = {"\0\0"s, "\xff\xff"s, "\1\0"s, "\0\1"s, ""s, "abc"s};
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    registry.SetValue(kCurrentUser, v, "flag" + std::to_string(i), reg_type::kBinary, flags[i]);
-  }
+  registry.SetValue(kCurrentUser, v, "zeros", reg_type::kBinary, "\0\0"s);
+  registry.SetValue(kCurrentUser, v, "ones", reg_type::kBinary, "\xff\xff");
+  registry.SetValue(kCurrentUser, v, "lowByte", reg_type::kBinary, "\1\0"s);
+  registry.SetValue(kCurrentUser, v, "highByte", reg_type::kBinary, "\0\1"s);
+  registry.SetValue(kCurrentUser, v, "empty", reg_type::kBinary, "");
+  registry.SetValue(kCurrentUser, v, "threeBytes", reg_type::kBinary, "abc");
   files.WriteFile(kIni, "[Run]\r\nname=C:\\x.exe\r\ncount=12\r\n");
   // Worked cases: "bytes" holds A, 0xE9, B; read as bb each byte becomes a character, so the
   // result is A and é in UTF-8, with B dropped. DWORD 5 read as S gives its first three bytes. B
@@ -125,10 +127,12 @@
       {"HKLM", "SOFTWARE\\V", "nodata", "S", 0, kNone},
       {"HKCU", v, "number", "S", 0, Variant("\x05\0\0"s)},
       {"HKCU", v, "bytes", "bb", 0, Variant("A\xc3\xa9")},
-      {"HKCU", v, "flag0", "B", 0, Variant(false)}, {"HKCU", v, "flag1", "B", 0, Variant(true)},
-      {"HKCU", v, "flag2", "B", 0, Variant(true)}, {"HKCU", v, "flag3", "B", 0, Variant(true)},
-      {"HKCU", v, "flag4", "B", 0, Variant(false)},
-      {"HKCU", v, "flag5", "B", 234, kNone},  // B reads at most two bytes
+      {"HKCU", v, "zeros", "B", 0, Variant(false)},
+      {"HKCU", v, "ones", "B", 0, Variant(true)},
+      {"HKCU", v, "lowByte", "B", 0, Variant(true)},
+      {"HKCU", v, "highByte", "B", 0, Variant(true)},
+      {"HKCU", v, "empty", "B", 0, Variant(false)},
+      {"HKCU", v, "threeBytes", "B", 234, kNone},  // B reads at most two bytes
       {"HKCU", v, "minus", "d", 0, Variant(std::int32_t{-1})},
       {"HKCU", v, "text", "D", 234, kNone},  // and D four
       {"HKCU", kRun, "updater", "SZ", 0, kNone},
